A wall can be drawn with one plain sprite per damage state or with one skeleton that has a skin per state. The tests barely cover the skeleton kind: it takes two blows and is never repaired, collapsed or refreshed. The picture table also compares only the end of each sequence, so a wrong picture halfway through goes unnoticed. We want the picture steps, the collapse and the refresh checked for both kinds of wall, with the picture and hit points compared after every blow or repair. Refreshing a broken or still fading wall, and two walls sharing one skeleton, should be covered too.

The fixture builds its wall with `MakeWall(world, 100.0f, {2.0f, -0.25f, 0.0f})`. No picture model is passed, so that wall always gets plain sprites. The helpers follow the same assumption: `Strike` hits only the fixture's `wall`, and `Picture()` looks for a `SpriteDrawable` on the "Sprite" child. A wall drawn from a skeleton carries a `SkeletonPicture` there instead, so these helpers are no use for it.

The only skeleton coverage in the picture section is therefore a test that builds its own wall and repeats the blow by hand, twice. It takes 60 and then 20 points off and reads the skins "whole", "damaged" and "broken". No repair reaches that wall, it never collapses, and it is refreshed only once, before the first blow. A skin that fails to come back after a repair would pass unnoticed.

The picture table has a second weakness. `WallPictures` applies every entry of `changes` and only then compares `SpriteState()`, the picture name and the hit points. The test is called `StepOnePictureAtATime`, yet the steps in between are described only in a comment.

The row {-50, -30, 80} shows what that costs. The correct course is picture 1 at 50 points, picture 2 at 20 and picture 1 again at 100. Suppose the wall were one event late: still whole at 50, damaged at 20, and unchanged by the repair. It would also end at picture 1 with 100 points, and the present checks would accept it. Once the expectations are written per event, the same fault fails at the first blow, where 1 is expected and 0 is found.

So I give each event its own expected picture and hit points, in a `PictureStep`, and let `PictureCase` hold a list of them. The loop sends one event, compares at once, and adds the event's number to the failure trace. Without that number, a failure in a row of four events would not say which one went wrong. The loop is also preceded by a check that the refreshed wall shows "whole".

For the two kinds of wall I use a parameter, `LOOK`, and a virtual `PictureModel()` that the fixture's `SetUp` passes to `MakeWall`. The base version returns null, so the tests that stay on `BuildingBehaviourTest` keep getting the sprite wall. The parameterised fixtures override it from `GetParam()`, which GoogleTest has already set when `SetUp` runs.

The alternative would be a second, skeleton-only copy of the table and of the collapse test. I decide against it because the two copies could drift apart, while the requirement is that both kinds of wall follow the same rules. `testing::Combine` pairs every row with both looks, so a row added later covers both without further work.

The `Picture()` helper has to answer for either kind. It now asks the "Sprite" child for a `SkeletonPicture` first and returns its skin, and otherwise falls back to the sprite's name, keeping the dash for a missing sprite. The skins and the sprites carry the same names, so one array of expected names serves both. `Strike` and `Picture` become short forms of helpers that take the wall as an argument, which spares the skeleton test its handmade blows.

I add rows only where the existing limits settle the answer. Exactly 50 points already counts as damaged, so a wall knocked to 40 and mended by 10 stays at picture 1. A broken wall at 20 that is mended by 70 goes up one picture, to 1 at 90, and a further repair of 1 point takes it to 0 at 91. I leave out a repair on a wall that is already full but still shows the damaged picture, because nothing here says whether such a repair moves the picture.

The collapse test keeps its body and changes only its fixture, so it runs for both looks. It reads the tint through the `Alpha` helper, which asks for an `engine::Drawable`. The wall's header holds the model as a `Ref<engine::Drawable>` and allows it to be a `SkeletonPicture`, so the skeleton probably fades through the same tint. I infer that from the header, and the skeleton run of the test will check it.

The refresh deserves cases of its own, because it promises more than a repair does. A repair moves the picture back by one step, whereas `RefreshStatus` is documented to give full health, picture 0, full opacity and `IDLE`. Blows of 50 and 30 leave a wall broken at 20 points, and one refresh must bring it to "whole" at 100. A following blow of 50 must show "damaged", which proves that the picture state starts over and that it is not only the drawn image that changed.

The other refresh case is a battle restarted while the wall is still fading. At 0.125 s a frame and two units of alpha a second, two frames leave an alpha of 0.5 with the state still `DEATH`. The refresh must restore both tints to 1. The test then runs four more frames, as many as a whole fade takes, and checks that the wall stays `IDLE` and opaque, so a fade that kept running would be caught.

The old skeleton test keeps its blows of 60 and 20 and the three skins it reads, but gains a neighbour built from the same model. Its purpose is now that the skin belongs to the wall and not to the shared model: while one wall goes to "damaged" and "broken", the other must stay "whole" with 100 points. The table already covers the plain sequence of skins, so this test should add something the table cannot show.

Two details of GoogleTest need care. The name generator sits inside a macro argument, where a comma between angle brackets would split the argument, so the tuple type gets the alias `PictureRow`. The generated names now begin with the look, which keeps them distinct when the same row runs twice. The skeleton text must also be declared before the fixtures that load it, so it moves to the top. A model that fails to load is reported there with the loader's message.

@@ -4,11 +4,16 @@
  * helpers send TakeDamage and RestoreDamage events to it, then read back hit points, picture and
  * tint. Hit points, state and picture are checked straight after an event, while the fade and the
  * repair button are checked after the world has stepped. A new wall stays in state NONE until
- * RefreshStatus, so that call comes before the first blow.
+ * RefreshStatus, so that call comes before the first blow. The fixture's wall is drawn with plain
+ * sprites; the tests of the picture steps, the collapse and the refresh run a second time with a
+ * wall drawn from a skeleton, which has to behave the same.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeroWallFixtures.h"
@@ -21,6 +26,46 @@
 
 using namespace hero_wall_test;
 using WALL = game::BuildingBehaviour::STATE;
+
+// The two ways to draw a wall: one sprite per damage state, or one skeleton with a skin per state.
+enum class LOOK : uint8_t { SPRITES, SKELETON };
+
+std::string LookName(LOOK look) {
+    return look == LOOK::SKELETON ? "skeleton" : "sprites";
+}
+
+void PrintTo(LOOK look, std::ostream* os) {
+    *os << LookName(look);
+}
+
+// The skins carry the same names as the sprites, so a test can expect one name for both looks.
+constexpr const char* kWallSkeleton = R"({
+  "bones": [ { "name": "root" } ],
+  "slots": [ { "name": "shadow", "bone": "root", "attachment": "shadow" },
+             { "name": "stones", "bone": "root", "attachment": "stones" } ],
+  "skins": [
+    { "name": "default", "attachments": [
+      { "slot": "shadow", "name": "shadow", "shape": "circle", "radius": 0.3 } ] },
+    { "name": "whole", "attachments": [
+      { "slot": "stones", "name": "stones", "shape": "rectangle", "size": [0.6, 1.6] } ] },
+    { "name": "damaged", "attachments": [
+      { "slot": "stones", "name": "stones", "shape": "rectangle", "size": [0.6, 1.2] } ] },
+    { "name": "broken", "attachments": [
+      { "slot": "stones", "name": "stones", "shape": "rectangle", "size": [0.6, 0.6] } ] }
+  ]
+})";
+
+std::shared_ptr<const engine::SkeletonModel> WallModel() {
+    std::string error;
+    auto model = engine::SkeletonLoader::LoadText(kWallSkeleton, "wall", error);
+    EXPECT_NE(model, nullptr) << error;
+    return model;
+}
+
+// Null stands for the plain sprites, as it does for MakeWall.
+std::shared_ptr<const engine::SkeletonModel> ModelFor(LOOK look) {
+    return look == LOOK::SKELETON ? WallModel() : nullptr;
+}
 
 // Cancels whatever event it is handed, which lets a test stop a blow from outside the wall.
 class Canceller {
@@ -37,7 +82,7 @@
         world.Time().SetFixedStep(FRAME);
         log.Listen("DealtDamage");
         log.Listen("RestoreDamage");
-        wall = MakeWall(world, 100.0f, {2.0f, -0.25f, 0.0f});
+        wall = MakeWall(world, 100.0f, {2.0f, -0.25f, 0.0f}, PictureModel());
         world.Step();
         wall->RefreshStatus();
     }
@@ -46,22 +91,30 @@
             world.Step();
         }
     }
+    // The skeleton the fixture's wall is drawn from; null gives it the plain sprites.
+    virtual std::shared_ptr<const engine::SkeletonModel> PictureModel() const { return nullptr; }
     // A blow that keeps its amount: armour ratio 0 leaves nothing for the wall to absorb.
-    void Strike(float damage) {
-        auto hit = Hit(nullptr, wall, damage);
+    static void StrikeAt(game::BuildingBehaviour* target, float damage) {
+        auto hit = Hit(nullptr, target, damage);
         hit->SetArmorRatio(0.0f);
         // The handlers run inside the dispatch, so a caller can read the new hit points on its
         // next line without stepping the world.
-        wall->DispatchEvent("TakeDamage", *hit);
-    }
+        target->DispatchEvent("TakeDamage", *hit);
+    }
+    void Strike(float damage) { StrikeAt(wall, damage); }
     void Mend(float amount) {
         auto heal = game::ActorDamageEventData::Create(nullptr, wall, amount);
         wall->DispatchEvent("RestoreDamage", *heal);
     }
     float HitPoints() const { return wall->Attribute()->hitPoint; }
-    std::string Picture() const {
-        const auto& sprite =
-            wall->Owner()->Find("Sprite")->FindComponent<engine::SpriteDrawable>()->Sprite();
+    std::string Picture() const { return PictureOf(wall); }
+    // The name of the skin or of the sprite, whichever the wall is drawn with.
+    static std::string PictureOf(game::BuildingBehaviour* target) {
+        auto* node = target->Owner()->Find("Sprite");
+        if (auto* skeleton = node->FindComponent<engine::SkeletonPicture>()) {
+            return std::string(skeleton->Skin());
+        }
+        const auto& sprite = node->FindComponent<engine::SpriteDrawable>()->Sprite();
         // The dash keeps a missing sprite a plain failed comparison instead of a null access.
         return sprite != nullptr ? sprite->name : "-";
     }
@@ -84,6 +137,14 @@
     engine::PhysicsWorld2D physics{world};
     GlobalLog log{world};
     game::BuildingBehaviour* wall = nullptr;
+};
+
+// For tests that have to hold whichever way the wall is drawn.
+class WallLooks : public BuildingBehaviourTest, public testing::WithParamInterface<LOOK> {
+protected:
+    std::shared_ptr<const engine::SkeletonModel> PictureModel() const override {
+        return ModelFor(GetParam());
+    }
 };
 
 // --- Set-up and refresh ---------------------------------------------------------------------
@@ -151,12 +212,17 @@
                                          AbsorbCase{99, 1, 39}, AbsorbCase{100, 0.5f, 70},
                                          AbsorbCase{100, 0, 100}));
 
-struct PictureCase {
-    const char* name;
-    std::vector<float> changes;  // negative: a blow of that size; positive: a repair
+// One event and what the wall has to show straight after it.
+struct PictureStep {
+    float change;  // negative: a blow of that size; positive: a repair
     // Index of the expected picture: 0 whole, 1 damaged, 2 broken.
     uint8_t spriteState;
     float hitPoints;
+};
+
+struct PictureCase {
+    const char* name;
+    std::vector<PictureStep> steps;
 };
 
 // GoogleTest finds this overload by argument type, so a failing row is reported by its name rather
@@ -165,44 +231,64 @@
     *os << c.name;
 }
 
-class WallPictures : public BuildingBehaviourTest,
-                     public testing::WithParamInterface<PictureCase> {};
+// The alias also keeps the comma of the tuple out of the instantiation macro below, which would
+// take it for the end of an argument.
+using PictureRow = std::tuple<LOOK, PictureCase>;
+
+class WallPictures : public BuildingBehaviourTest, public testing::WithParamInterface<PictureRow> {
+protected:
+    std::shared_ptr<const engine::SkeletonModel> PictureModel() const override {
+        return ModelFor(std::get<LOOK>(GetParam()));
+    }
+};
 
 // Each event moves the picture by at most one step, whatever the hit points say. The limits belong
 // to the worse picture: exactly 50 of 100 is already damaged and exactly 25 is already broken.
 TEST_P(WallPictures, StepOnePictureAtATime) {
-    const PictureCase& c = GetParam();
-    for (float change : c.changes) {
-        if (change < 0.0f) {
-            Strike(-change);
+    const char* names[] = {"whole", "damaged", "broken"};
+    EXPECT_EQ(Picture(), names[0]) << "shown by the refresh";
+    int event = 0;
+    for (const PictureStep& step : std::get<PictureCase>(GetParam()).steps) {
+        ++event;
+        SCOPED_TRACE("after event " + std::to_string(event));
+        if (step.change < 0.0f) {
+            Strike(-step.change);
         } else {
-            Mend(change);
+            Mend(step.change);
         }
-    }
-    EXPECT_EQ(wall->SpriteState(), c.spriteState);
-    const char* names[] = {"whole", "damaged", "broken"};
-    EXPECT_EQ(Picture(), names[c.spriteState]);
-    EXPECT_EQ(HitPoints(), c.hitPoints);
-}
-
-// In the row {-50, -30, 80} the wall goes 100, 50, 20, 100 and the picture 0, 1, 2, 1: full health
-// again, yet still the damaged picture, because one repair undoes one step only.
+        EXPECT_EQ(wall->SpriteState(), step.spriteState);
+        EXPECT_EQ(Picture(), names[step.spriteState]);
+        EXPECT_EQ(HitPoints(), step.hitPoints);
+    }
+}
+
+// Each step reads: change, picture, hit points. In the row "one big repair steps once" the wall
+// has full health again, yet still the damaged picture, because one repair undoes one step only.
 INSTANTIATE_TEST_SUITE_P(
     Table, WallPictures,
-    testing::Values(PictureCase{"a scratch keeps it whole", {-49}, 0, 51},
-                    PictureCase{"half health shows the damage", {-40, -10}, 1, 50},
-                    PictureCase{"a quarter breaks it", {-40, -10, -25}, 2, 25},
-                    PictureCase{"one heavy blow steps once", {-90}, 1, 10},
-                    PictureCase{"the next blow steps again", {-90, -1}, 2, 9},
-                    PictureCase{"mended to a quarter stays broken", {-50, -30, 5}, 2, 25},
-                    PictureCase{"mended past a quarter", {-50, -30, 6}, 1, 26},
-                    PictureCase{"mended past half", {-50, 1}, 0, 51},
-                    PictureCase{"one big repair steps once", {-50, -30, 80}, 1, 100},
-                    PictureCase{"repairs stop at the maximum", {-10, 500}, 0, 100}),
-    [](const testing::TestParamInfo<PictureCase>& row) {
+    testing::Combine(
+        testing::Values(LOOK::SPRITES, LOOK::SKELETON),
+        testing::Values(
+            PictureCase{"a scratch keeps it whole", {{-49, 0, 51}}},
+            PictureCase{"half health shows the damage", {{-40, 0, 60}, {-10, 1, 50}}},
+            PictureCase{"a quarter breaks it", {{-40, 0, 60}, {-10, 1, 50}, {-25, 2, 25}}},
+            PictureCase{"one heavy blow steps once", {{-90, 1, 10}}},
+            PictureCase{"the next blow steps again", {{-90, 1, 10}, {-1, 2, 9}}},
+            PictureCase{"mended to a quarter stays broken",
+                        {{-50, 1, 50}, {-30, 2, 20}, {5, 2, 25}}},
+            PictureCase{"mended past a quarter", {{-50, 1, 50}, {-30, 2, 20}, {6, 1, 26}}},
+            PictureCase{"mended to half stays damaged", {{-60, 1, 40}, {10, 1, 50}}},
+            PictureCase{"mended past half", {{-50, 1, 50}, {1, 0, 51}}},
+            PictureCase{"one big repair steps once", {{-50, 1, 50}, {-30, 2, 20}, {80, 1, 100}}},
+            PictureCase{"the next repair steps again",
+                        {{-50, 1, 50}, {-30, 2, 20}, {70, 1, 90}, {1, 0, 91}}},
+            PictureCase{"repairs stop at the maximum", {{-10, 0, 90}, {500, 0, 100}}})),
+    [](const testing::TestParamInfo<PictureRow>& row) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "mended past
-        // half" becomes "mended_past_half". Two rows must not end up with the same name.
-        std::string name = row.param.name;
+        // half" becomes "mended_past_half". Two rows must not end up with the same name, which is
+        // why the look comes first.
+        std::string name =
+            LookName(std::get<LOOK>(row.param)) + "_" + std::get<PictureCase>(row.param).name;
         for (char& ch : name) {
             // The cast matters because std::isalnum is undefined for negative char values.
             if (!std::isalnum(static_cast<unsigned char>(ch))) {
@@ -237,7 +323,7 @@
 
 // --- Collapse -------------------------------------------------------------------------------
 
-TEST_F(BuildingBehaviourTest, CollapsesOnceFadesOutAndStaysUntilRefreshed) {
+TEST_P(WallLooks, CollapsesOnceFadesOutAndStaysUntilRefreshed) {
     engine::SceneObject* button = Button();
     // Shown by hand first; otherwise the later check that the collapse hides it would pass on a
     // button that was hidden all along.
@@ -277,6 +363,49 @@
     EXPECT_EQ(Alpha("Shadow"), 1.0f);
     EXPECT_EQ(Picture(), "whole");
 }
+
+// A repair undoes one step of the picture, while the refresh leads from the broken picture straight
+// to the whole one.
+TEST_P(WallLooks, ARefreshMakesABrokenWallWholeAtOnce) {
+    Strike(50.0f);
+    Strike(30.0f);
+    EXPECT_EQ(Picture(), "broken");
+
+    wall->RefreshStatus();
+    EXPECT_EQ(wall->State(), WALL::IDLE);
+    EXPECT_EQ(wall->SpriteState(), 0);
+    EXPECT_EQ(Picture(), "whole");
+    EXPECT_EQ(HitPoints(), 100.0f);
+
+    Strike(50.0f);
+    EXPECT_EQ(Picture(), "damaged") << "the steps start over";
+}
+
+// A battle can be restarted while the wall is still fading.
+TEST_P(WallLooks, ARefreshInTheMiddleOfTheFadeStopsIt) {
+    Strike(100.0f);
+    // Two frames of 0.125 s at two units of alpha a second are half of the fade.
+    Frames(2);
+    EXPECT_EQ(wall->State(), WALL::DEATH);
+    EXPECT_FLOAT_EQ(Alpha("Sprite"), 0.5f);
+
+    wall->RefreshStatus();
+    EXPECT_TRUE(wall->IsAlive());
+    EXPECT_EQ(HitPoints(), 100.0f);
+    EXPECT_EQ(Picture(), "whole");
+    EXPECT_EQ(Alpha("Sprite"), 1.0f);
+    EXPECT_EQ(Alpha("Shadow"), 1.0f);
+
+    // As many frames as a whole fade takes, so one that went on would show.
+    Frames(4);
+    EXPECT_EQ(wall->State(), WALL::IDLE);
+    EXPECT_EQ(Alpha("Sprite"), 1.0f);
+    EXPECT_EQ(Alpha("Shadow"), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallLooks, testing::Values(LOOK::SPRITES, LOOK::SKELETON),
+    [](const testing::TestParamInfo<LOOK>& row) { return LookName(row.param); });
 
 // --- Repair button and click ----------------------------------------------------------------
 
@@ -387,44 +516,30 @@
     EXPECT_EQ(wall->State(), WALL::IDLE);
 }
 
-// --- Pictures from a skeleton file ----------------------------------------------------------
-
-constexpr const char* kWallSkeleton = R"({
-  "bones": [ { "name": "root" } ],
-  "slots": [ { "name": "shadow", "bone": "root", "attachment": "shadow" },
-             { "name": "stones", "bone": "root", "attachment": "stones" } ],
-  "skins": [
-    { "name": "default", "attachments": [
-      { "slot": "shadow", "name": "shadow", "shape": "circle", "radius": 0.3 } ] },
-    { "name": "whole", "attachments": [
-      { "slot": "stones", "name": "stones", "shape": "rectangle", "size": [0.6, 1.6] } ] },
-    { "name": "damaged", "attachments": [
-      { "slot": "stones", "name": "stones", "shape": "rectangle", "size": [0.6, 1.2] } ] },
-    { "name": "broken", "attachments": [
-      { "slot": "stones", "name": "stones", "shape": "rectangle", "size": [0.6, 0.6] } ] }
-  ]
-})";
-
-// The skins carry the same names as the sprites. Blows of 60 and 20 leave 40 and then 20 hit
-// points, which crosses one limit each; a single blow of 80 would stop at "damaged".
-TEST_F(BuildingBehaviourTest, APictureModelShowsTheSkinOfEachDamageState) {
-    std::string error;
-    auto model = engine::SkeletonLoader::LoadText(kWallSkeleton, "wall", error);
-    ASSERT_NE(model, nullptr) << error;
-    game::BuildingBehaviour* skinned = MakeWall(world, 100.0f, {}, model);
-    auto* picture = skinned->Owner()->Find("Sprite")->FindComponent<engine::SkeletonPicture>();
-    Frames(1);
-    skinned->RefreshStatus();
-    EXPECT_EQ(picture->Skin(), "whole");
-    // Built by hand because Strike hits the fixture's own wall, not this one.
-    auto hit = Hit(nullptr, skinned, 60.0f);
-    hit->SetArmorRatio(0.0f);
-    skinned->DispatchEvent("TakeDamage", *hit);
-    EXPECT_EQ(picture->Skin(), "damaged");
-    auto second = Hit(nullptr, skinned, 20.0f);
-    second->SetArmorRatio(0.0f);
-    skinned->DispatchEvent("TakeDamage", *second);
-    EXPECT_EQ(picture->Skin(), "broken");
+// --- Walls drawn from one skeleton ----------------------------------------------------------
+
+// The skin belongs to the wall and not to the model, so blows on one wall must not show on its
+// neighbour. Blows of 60 and 20 leave 40 and then 20 hit points, which crosses one limit each; a
+// single blow of 80 would stop at "damaged".
+TEST_F(BuildingBehaviourTest, WallsOfOneModelShowTheirOwnDamage) {
+    auto model = WallModel();
+    ASSERT_NE(model, nullptr);
+    game::BuildingBehaviour* struck = MakeWall(world, 100.0f, {}, model);
+    game::BuildingBehaviour* spared = MakeWall(world, 100.0f, {4.0f, 0.0f, 0.0f}, model);
+    Frames(1);
+    struck->RefreshStatus();
+    spared->RefreshStatus();
+    EXPECT_EQ(PictureOf(struck), "whole");
+    EXPECT_EQ(PictureOf(spared), "whole");
+
+    StrikeAt(struck, 60.0f);
+    EXPECT_EQ(PictureOf(struck), "damaged");
+    EXPECT_EQ(PictureOf(spared), "whole");
+
+    StrikeAt(struck, 20.0f);
+    EXPECT_EQ(PictureOf(struck), "broken");
+    EXPECT_EQ(PictureOf(spared), "whole");
+    EXPECT_EQ(spared->Attribute()->hitPoint, 100.0f);
 }
 
 }  // namespace
